On Windows, writing to a path whose absolute form is beyond the classic MAX_PATH limit fails, usually with a misleading "path not found" kind of reason, even though the folder exists. It also fails for targets somewhat under the limit, because the temporary file beside them has a longer name than the target. Deeply nested backup folders reach this easily. Please make checking, writing and identifying files work for such long paths, on drives and on network shares, without requiring users to type any special prefix. Shorter paths must reach the system exactly as they do now.

Every path here goes to the Windows API as `Wide(path)`, which only converts UTF-8 to UTF-16. Unless a process has opted in to long paths, the API accepts such a plain name only while its absolute form, with the terminating null, fits in `MAX_PATH`, which is 260 characters. `Create` already compares its name with `kPathMax` and reports `ERROR_FILENAME_EXCED_RANGE`, so a length limit of its own is foreseen there, but `CreateFileW` probably gives up on an ordinary long name well before that check matters.

The failure is also confusing. For a 300-character path, `GetFileAttributesExW` typically fails with `ERROR_PATH_NOT_FOUND`, which `Look` maps to `Kind::Nothing`. An existing file is therefore taken for a free name, and the write fails only later, when the temporary file cannot be created. The user then reads that a path is missing although the folder is there.

The temporary name makes the usable limit lower still. `Create` appends a separator, `.quorlin-`, ten random letters and `.tmp`, which is 24 characters after the folder. Take a target whose absolute path is 250 characters and whose file name is 10 characters: the folder is 239 characters and the temporary path is 263. The target itself would fit, yet `CreateFileW` gets a name that is too long. With the new code the temporary file is created under a 267-character name, the 263 characters plus the four of the `\\?\` prefix, while the 250-character target is still passed as given.

That prefix is the API's own way to lift the limit, and it needs no manifest setting or system policy, neither of which this code could rely on. It does switch off normalisation: forward slashes, relative parts and doubled separators are no longer resolved. I therefore can't just put it in front of the caller's text. `FullPath` first asks `GetFullPathNameW` for the absolute form and enlarges its buffer to the size the call reports when `MAX_PATH` characters are not enough. `ApiPath` then adds the prefix to that result. A share needs a different spelling, so a 300-character `\\server\share\...` path becomes a 306-character name starting with `\\?\UNC\`, while a 300-character drive path becomes 304 characters.

I apply the prefix only when the absolute form has at least `MAX_PATH` characters. Prefixing everything would be more uniform, but it would change how short names are interpreted, and callers gain nothing from that. If `GetFullPathNameW` fails, `FullPath` returns an empty string and `ApiPath` falls back to `Wide(path)`, so the following call reports its own error as it does today. A long path that already starts with `\\?\` or `\\.\` also goes through as given, because a second prefix would make it invalid.

`IsDeviceName` needs the same treatment, since it resolves the path into an array of `MAX_PATH` characters. For a 300-character absolute path the call returns 301, the size it needs, and does not deliver a path to compare. Using `FullPath` there means the comparison always sees the complete name, and the test for more than four characters stays, so the answer for short names doesn't change.

The remaining calls have to agree with each other. `Commit` must rename to a long target, and `IdentifyFile` must find the same file afterwards: the bank backup compares identities after writing, and `CRunFiles::Holds` depends on that function as well. The slot keeps whatever name `Create` built, so the rename starts from the prefixed name without further work, and the `kPathMax` check now counts the prefix too. Creating the deep folders themselves is the callers' business, and whether they manage that for long paths still has to be checked.

A Windows test should build a nested folder through a prefixed path, then call `WriteFileWhole` with the plain spelling, overwrite the file once, and check that `IdentifyFile` returns the identity that was reported as written. It should also cover a target just under the limit with a short file name, a long path with forward slashes, and an existing folder at a long path, which must be refused as a folder. `TemporaryFileCount` should be zero after each case.

@@ -69,10 +69,39 @@
 
 enum class Kind { Nothing, Regular, Folder, Link, Other, Failed };
 
+// The absolute form of `path`, whatever its length; empty when the system cannot make one.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length, or the size needed (more than was given) when it does not fit.
+        const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to give the API for `path`. A plain name must stay below MAX_PATH characters once it
+// is absolute; a longer one is passed in its absolute form behind the \\?\ prefix, which lifts
+// the limit but takes the name literally. Shorter names go as they are.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return Wide(path);
+    // Prefixed by the caller already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return Wide(path);
+    }
+    // A network share has a spelling of its own behind the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // What stands at `path`, not following a link. `error` holds the reason for Failed.
 Kind Look(const std::string& path, DWORD& error) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
         error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::Nothing
                                                                               : Kind::Failed;
@@ -95,9 +124,8 @@
 
 // Refuses device names such as NUL or COM1, which open the device wherever they stand.
 bool IsDeviceName(const std::string& path) {
-    wchar_t full[MAX_PATH];
-    const DWORD n = ::GetFullPathNameW(Wide(path).c_str(), MAX_PATH, full, nullptr);
-    return n > 4 && std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+    const std::wstring full = FullPath(path);
+    return full.size() > 4 && full.compare(0, 4, L"\\\\.\\") == 0;
 }
 
 // Checks `path` before a regular file is written there: false with `error` set to the reason.
@@ -132,7 +160,7 @@
         return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring path = Wide(folder + "\\.quorlin-" + RandomLetters(10) + ".tmp");
+        const std::wstring path = ApiPath(folder + "\\.quorlin-" + RandomLetters(10) + ".tmp");
         if (path.size() >= kPathMax) {
             error = SystemText(ERROR_FILENAME_EXCED_RANGE);
             return false;
@@ -186,7 +214,7 @@
         error = SystemText(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    if (!::MoveFileExW(g_slots[m_nSlot].path, Wide(target).c_str(),
+    if (!::MoveFileExW(g_slots[m_nSlot].path, ApiPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = SystemText(::GetLastError());
         return false;
@@ -250,7 +278,7 @@
 
 bool IdentifyFile(const std::string& path, FileId& id) {
     const HANDLE handle = ::CreateFileW(
-        Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
